The run-menu editor window leaves no trace of what it does. When a slot misbehaves, nothing records which presenter call ran, in what order, for which row or field, or whether it ended in an exception. A row count that differs from the list is ignored silently too.

I want a trace of the presenter calls this window makes and of its closing requests, under the Qt logging category "launchers.runmenu". It should stay quiet by default, apart from a warning about mismatched row counts. It must not print what the user types in the fields, and the window's behaviour must stay unchanged.

The window is mostly wiring: signals from the list, the three edits and the buttons become calls on `presenter_`, wrapped in `guardedCall` or `main().guard`. None of these places writes anything. If somebody asks why a field was refilled or why the editor closed, the only way to find out today is to set breakpoints, and those disturb focus events, which are part of what this window reacts to.

The order of calls is the hard part to see. `rowClick` is connected to both `itemSelectionChanged` and `itemClicked`, so a click that selects another row leads to two `ListBox1Click` calls. `textChanged` also fires when the presenter itself calls `setText`, so a `fieldChange` can run in the middle of a `ListBox1Click`. A trace is only useful here if it shows nesting, so one line per signal is not enough.

I therefore want a small helper, `traced`, that writes one line before the handler and one after it. It takes the name of the call and the handler. If the handler throws, it writes a failure line and rethrows with a bare `throw`, so the surrounding guard receives the same exception as now. I catch with `catch (...)` and do not print the exception's text, because the main window's guard already shows I/O errors to the user and records other faults. The trace only has to say which call failed.

I use a Qt logging category and not the program's own error log. `Program::logError` appends a line to a file and can itself throw an I/O error, which would make a diagnostic able to break the handler it describes. A `QLoggingCategory` needs no other file to change, and it can be switched on from the environment with `QT_LOGGING_RULES`.

The category starts at `QtWarningMsg`. All the trace lines are debug messages, so a normal run stays silent. The threshold still lets one real warning through, the one about row counts.

The `forward` lambda needs the name of the call, since it cannot derive one from the lambda it receives. I give it a leading `const char*` parameter, and each of the five button connections passes the name of the presenter method. String literals live for the whole run, so keeping the pointer in the slot is safe. The `event` lambda is still captured by value, as before.

For the fields I use the object name of the edit, such as `edit2`, because it matches the naming style of `edit2Button1Click`. In `eventFilter` the watched object supplies that name directly. For `fieldChange` I log the length of the text and not the text itself, because a path or launch parameters can hold private data. I build the name strings in `eventFilter` only after the event type has matched, so the many paint and move events on those edits cost nothing extra.

Take a user who types one letter into the empty path field. The present code calls `presenter_->fieldChange` and writes nothing. With the category enabled, the new code writes "fieldChange edit2, length 1 begins", makes the same call, and writes "fieldChange edit2, length 1 ends". For "OK", where `Button3Click` can throw an I/O error, the trace reads "Button3Click begins" and then "Button3Click fails", and the exception goes on to the guard.

`showRows` has a gap of its own. Its loop stops at the shorter of the list and the vector, so eight rows given to a ten-row list would leave the last two items with their old text and say nothing. The new check compares the two counts first and warns "showRows got 8 rows for a list of 10". The loop stays as it is, so the visible result is the same. The run-menu table has ten entries, so this warning should probably never appear in practice, which is why it can be on by default.

Closing also deserves a line. `closeWindow` discards the result of `close()`, so a refused close looks the same as a successful one. I keep the result only to report "closed" or "still open". In `closeAfterShowing` the close happens later, through a zero-delay timer, and the reader of a trace would otherwise see `FormClose` with no cause. A line at the moment of the request explains it.

`FormShow` and `FormClose` go through `traced` as well, without an additional guard. They call the presenter directly today, and whatever they throw must still reach their caller. The row number for `ListBox1Click` is read once into a local inside `guardedCall`, so the number in the trace is the number the presenter gets. With no selection it reads as row -1, which is the value the presenter already receives.

A test can enable the category, install a message handler and check a few things. Clicking a button should give a "begins" line followed by an "ends" or "fails" line. Typing into `edit2` should report its length and never the typed text. With the default rules, the same actions should produce no debug lines from this category. The existing checks on fields, rows and closing should hold unchanged, because each handler still runs once per signal, in the same guard and with the same arguments.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,24 @@
 namespace texts = launchers::texts;
 
 namespace {
+
+// The trace of this window. Only warnings show by default; the logging rules enable the rest, for
+// example QT_LOGGING_RULES="launchers.runmenu.debug=true".
+Q_LOGGING_CATEGORY(lcRunMenu, "launchers.runmenu", QtWarningMsg)
+
+// Runs one handler between two trace lines, so calls made while another one runs show as nested.
+// An exception is only noted here; it goes on to the guard around the handler, which reports it.
+template <class Handler>
+void traced(const QString& what, Handler handler) {
+  qCDebug(lcRunMenu).noquote() << what << "begins";
+  try {
+    handler();
+  } catch (...) {
+    qCDebug(lcRunMenu).noquote() << what << "fails";
+    throw;
+  }
+  qCDebug(lcRunMenu).noquote() << what << "ends";
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -114,25 +133,37 @@
   // The presenter exists before any connection below, since every slot dereferences presenter_.
   presenter_ = std::make_unique<launchers::RunMenuEditorPresenter>(main.program(), static_cast<RunMenuEditorView&>(*this));
   using Field = launchers::RunMenuEditorView::Field;
-  // Turns a call on the presenter into a slot that runs that call under guardedCall.
-  const auto forward = [this](auto event) { return [this, event] { guardedCall([&] { event(*presenter_); }); }; };
+  // Turns a call on the presenter into a slot that runs that call under guardedCall, traced as what.
+  const auto forward = [this](const char* what, auto event) {
+    return [this, what, event] { guardedCall([&] { traced(what, [&] { event(*presenter_); }); }); };
+  };
   // Connected to both signals, so clicking the row that is already selected still refills the
   // fields.
-  const auto rowClick = [this] { guardedCall([this] { presenter_->ListBox1Click(selectedRow()); }); };
+  const auto rowClick = [this] {
+    guardedCall([this] {
+      const int row = selectedRow();
+      traced(QString("ListBox1Click row %1").arg(row), [&] { presenter_->ListBox1Click(row); });
+    });
+  };
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, rowClick);
   connect(ListBox1, &QListWidget::itemClicked, this, rowClick);
   for (Field which : {Field::Name, Field::Path, Field::Parameters}) {
     // textChanged also fires for setText from the presenter, which is why its showField sets
     // filling_.
     connect(field(which), &QLineEdit::textChanged, this, [this, which](const QString& text) {
-      guardedCall([&] { presenter_->fieldChange(which, s(text)); });
+      guardedCall([&] {
+        // The trace gives the length, not the text: a path or its parameters may hold private data.
+        const QString what = QString("fieldChange %1, length %2").arg(field(which)->objectName()).arg(text.size());
+        traced(what, [&] { presenter_->fieldChange(which, s(text)); });
+      });
     });
   }
-  connect(edit2Button1, &QToolButton::clicked, this, forward([](auto& p) { p.edit2Button1Click(); }));
-  connect(Button1, &QPushButton::clicked, this, forward([](auto& p) { p.Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, forward([](auto& p) { p.Button2Click(); }));
-  connect(Button3, &QPushButton::clicked, this, forward([](auto& p) { p.Button3Click(); }));
-  connect(Button4, &QPushButton::clicked, this, forward([](auto& p) { p.Button4Click(); }));
+  connect(edit2Button1, &QToolButton::clicked, this,
+          forward("edit2Button1Click", [](auto& p) { p.edit2Button1Click(); }));
+  connect(Button1, &QPushButton::clicked, this, forward("Button1Click", [](auto& p) { p.Button1Click(); }));
+  connect(Button2, &QPushButton::clicked, this, forward("Button2Click", [](auto& p) { p.Button2Click(); }));
+  connect(Button3, &QPushButton::clicked, this, forward("Button3Click", [](auto& p) { p.Button3Click(); }));
+  connect(Button4, &QPushButton::clicked, this, forward("Button4Click", [](auto& p) { p.Button4Click(); }));
   // Clicks, leaving a field, and the path field's size (for its button) come through eventFilter.
   for (QLineEdit* edit : {Edit1, edit2, Edit3}) edit->installEventFilter(this);
 }
@@ -168,17 +199,27 @@
   for (Field which : {Field::Name, Field::Path, Field::Parameters}) {
     if (watched != field(which)) continue;
     // The presenter is only told; the event still goes on to the base filter and the field.
-    if (event->type() == QEvent::MouseButtonPress) main().guard([&] { presenter_->fieldClick(which); });
-    if (event->type() == QEvent::FocusOut) main().guard([&] { presenter_->fieldExit(which); });
+    if (event->type() == QEvent::MouseButtonPress) {
+      const QString what = "fieldClick " + watched->objectName();
+      main().guard([&] { traced(what, [&] { presenter_->fieldClick(which); }); });
+    }
+    if (event->type() == QEvent::FocusOut) {
+      const QString what = "fieldExit " + watched->objectName();
+      main().guard([&] { traced(what, [&] { presenter_->fieldExit(which); }); });
+    }
   }
   return ProgramWindow::eventFilter(watched, event);
 }
 
-void TRunMenu::FormShow() { presenter_->FormShow(); }
-
-void TRunMenu::FormClose() { presenter_->FormClose(); }
+void TRunMenu::FormShow() { traced("FormShow", [this] { presenter_->FormShow(); }); }
+
+void TRunMenu::FormClose() { traced("FormClose", [this] { presenter_->FormClose(); }); }
 
 void TRunMenu::showRows(const std::vector<std::string>& rows) {
+  // A different count leaves old texts in the list or entries out of it.
+  if (static_cast<int>(rows.size()) != ListBox1->count()) {
+    qCWarning(lcRunMenu) << "showRows got" << rows.size() << "rows for a list of" << ListBox1->count();
+  }
   // Only rows that both the list and the vector have are set; the rest keep their text.
   for (int k = 0; k < ListBox1->count() && k < static_cast<int>(rows.size()); ++k) {
     ListBox1->item(k)->setText(q(rows[static_cast<std::size_t>(k)]));
@@ -191,8 +232,14 @@
 
 void TRunMenu::setFieldReadOnly(Field which, bool readOnly) { field(which)->setReadOnly(readOnly); }
 
-void TRunMenu::closeWindow() { close(); }
+void TRunMenu::closeWindow() {
+  const bool closed = close();
+  qCDebug(lcRunMenu) << "closeWindow:" << (closed ? "closed" : "still open");
+}
 
 // A zero-delay timer closes the window once control returns to the event loop, after the showing
 // has ended.
-void TRunMenu::closeAfterShowing() { QTimer::singleShot(0, this, &QWidget::close); }
+void TRunMenu::closeAfterShowing() {
+  qCDebug(lcRunMenu) << "closeAfterShowing: closes from the event loop";
+  QTimer::singleShot(0, this, &QWidget::close);
+}
